Some writers of XML encode a character above U+FFFF as two numeric character references, one for each half of its UTF-16 surrogate pair, for example `&#xD83D;&#xDE00;`. Today each half in element text becomes U+FFFD, so the caller gets two replacement characters and the original character is lost.

A high half directly followed by its low half should be read as the single character they stand for, in UTF-8, whether the references are hexadecimal or decimal. A half without its partner must still give U+FFFD, and raw bytes and other references must read as they do now.

A character reference reaches `AppendReference` as a bare code. That function asks `IsCharacter` whether the code is usable and otherwise appends `kReplacement`, which is 0xFFFD. `IsCharacter` rejects everything from 0xD800 to 0xDFFF. That is right for a single code, because those values are halves of UTF-16 pairs and have no UTF-8 form of their own.

The trouble is that each reference is judged alone. A writer that holds its strings in UTF-16 and escapes them unit by unit produces two references for one character above 0xFFFF. Strictly speaking, XML does not allow such references, but this code already prefers to recover what it can from imperfect input. The two halves together identify the character exactly, so replacing both throws away information that is present in the message.

Take `&#xD83D;&#xDE00;` as an example. Under the present lines 0xD83D fails `IsCharacter` and gives U+FFFD, and then 0xDE00 fails in the same way. The text becomes the six bytes EF BF BD EF BF BD. With the halves joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text becomes the four bytes F0 9F 98 80. The decimal spelling `&#55357;&#56832;` carries the same two codes, so it gives the same result.

The change needs memory between two passes of the loop in `ReadText`. The obvious alternative is to look ahead: after a high half, call `soap_get` again and hand the token back with `soap_unget` if it is not a low half. `AppendReference` already does this for a semicolon. I prefer not to extend that pattern, because the token after a half can be anything, including a tag or a byte of a CDATA section. The engine probably has room for only one token that is handed back, and it may use that room itself near the end of a CDATA section.

Instead I keep the high half back as state and let the next token decide its fate. Nothing is read early and nothing extra is returned to the engine. The natural home for this state is a small class, `TextBuilder`, which owns the string and the waiting half. `ReadText` then cannot append to the string without first settling that half, which a loose local variable next to a `std::string` would not guarantee.

The class has three operations. `AddCode` takes the code of a reference, `AddByte` takes a byte that passes as it is, and `Finish` returns the gathered text. All of them go through `AddLoneHalf`, except when `AddCode` completes a pair. `AddLoneHalf` appends U+FFFD if a high half is still waiting and then clears it. Zero can mean that no half is waiting, since a high half is at least 0xD800.

The order of the output matters for unpaired halves. For `&#xD83D;A` the present lines give U+FFFD and then `A`. Under the new lines the half waits, `AddByte` settles it first, and then `A` is appended, so the bytes are the same. A high half that is the last thing before a tag is settled by `Finish`, so it still gives one U+FFFD and is not dropped.

A high half can also be followed by another high half. For `&#xD83D;&#xD83D;&#xDE00;` the first half is settled as U+FFFD when the second arrives, and the second then joins with 0xDE00. The result is U+FFFD followed by U+1F600, where today it is three replacement characters. The reversed order, `&#xDE00;&#xD83D;`, is not a pair. The low half finds nothing waiting and fails `IsCharacter`, and the high half is settled at the end, so there are still two replacements.

The joined value needs no range check of its own. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Both are valid characters, so `AddCode` can pass the result straight to `AppendUtf8`.

The handling of the semicolon after long references stays in `AppendReference`, because it concerns the engine's input and not the text. It compares the code of the reference as read with `kSixDigits`, which is 100000. A half is at most 0xDFFF, which is 57343, so neither half triggers the extra read. It is important that this comparison uses the code as it was read and not the joined code, since 0x1F600 is 128512 and would wrongly look for one more semicolon. Passing the reference's own code to the comparison keeps this correct.

The bounds 0xD800 and 0xDFFF are literals in `IsCharacter` now. The joining needs the start of the high range, the start of the low range and the end of both, so I name them and let `IsHighHalf` and `IsLowHalf` express the ranges. `IsCharacter` then uses those two functions and accepts the same codes as before. The comment at the top that describes how references are treated should also mention pairs, because that is now part of the contract.

A test should pin down the bytes for the hexadecimal and the decimal spelling of one pair, and for the smallest and the largest pair. It should also cover a lone high half before a byte, before a tag, before an ordinary reference such as `&amp;`, and before another high half, as well as a lone low half and the reversed order. A pair with plain text on both sides would show that nothing around it is swallowed or moved. Finally, a character above U+FFFF written as raw UTF-8 bytes should pass as it is, since those bytes go through `AddByte` and never meet the joining.

@@ -3,7 +3,8 @@
 //
 // The engine's own reader decodes UTF-8 and encodes it again, and what is none (names in Latin-1 or
 // GBK, seen in the field) comes out as other letters, with bytes and even markup swallowed. Here
-// the bytes of a text pass as they are; only character references are turned into UTF-8.
+// the bytes of a text pass as they are; only character references are turned into UTF-8. Two
+// references in a row to the halves of a UTF-16 surrogate pair are one character.
 #include <string>
 
 #include "stdsoap2.h"
@@ -23,6 +24,12 @@
 /// The engine's name for plain text; others are qualified names.
 constexpr int kPlainText = 1;
 constexpr unsigned int kReplacement = 0xFFFD;
+/// UTF-16 writes a character from kFirstPaired on as two halves, a high one and then a low one.
+/// The low halves start where the high ones end.
+constexpr unsigned int kFirstHighHalf = 0xD800;
+constexpr unsigned int kFirstLowHalf = 0xDC00;
+constexpr unsigned int kLastLowHalf = 0xDFFF;
+constexpr unsigned int kFirstPaired = 0x10000;
 /// References to codes of six digits are longer than what the engine reads of one: it leaves the
 /// semicolon behind.
 constexpr unsigned int kSixDigits = 100000;
@@ -31,8 +38,20 @@
     return c < kApostrophe;
 }
 
+bool IsHighHalf(unsigned int code) {
+    return code >= kFirstHighHalf && code < kFirstLowHalf;
+}
+
+bool IsLowHalf(unsigned int code) {
+    return code >= kFirstLowHalf && code <= kLastLowHalf;
+}
+
+unsigned int JoinHalves(unsigned int high, unsigned int low) {
+    return kFirstPaired + ((high - kFirstHighHalf) << 10) + (low - kFirstLowHalf);
+}
+
 bool IsCharacter(unsigned int code) {
-    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return code != 0 && code <= 0x10FFFF && !IsHighHalf(code) && !IsLowHalf(code);
 }
 
 char Continuation(unsigned int code, int shift) {
@@ -53,8 +72,49 @@
     }
 }
 
-void AppendReference(soap* context, std::string& text, unsigned int code) {
-    AppendUtf8(text, IsCharacter(code) ? code : kReplacement);
+/// The text of an element as it is read. A high half waits for what comes after it: only then is
+/// it known whether it belongs to a pair.
+class TextBuilder {
+public:
+    void AddByte(char byte) {
+        AddLoneHalf();
+        text_ += byte;
+    }
+
+    void AddCode(unsigned int code) {
+        if (high_ != 0 && IsLowHalf(code)) {
+            AppendUtf8(text_, JoinHalves(high_, code));
+            high_ = 0;
+            return;
+        }
+        AddLoneHalf();
+        if (IsHighHalf(code))
+            high_ = code;
+        else
+            AppendUtf8(text_, IsCharacter(code) ? code : kReplacement);
+    }
+
+    const std::string& Finish() {
+        AddLoneHalf();
+        return text_;
+    }
+
+private:
+    /// Replaces a waiting high half that no low one follows.
+    void AddLoneHalf() {
+        if (high_ == 0)
+            return;
+        AppendUtf8(text_, kReplacement);
+        high_ = 0;
+    }
+
+    std::string text_;
+    /// The high half that waits, 0 for none.
+    unsigned int high_ = 0;
+};
+
+void AppendReference(soap* context, TextBuilder& text, unsigned int code) {
+    text.AddCode(code);
     if (code < kSixDigits)
         return;
     const soap_wchar next = soap_get(context);
@@ -65,7 +125,7 @@
 /// Text up to the next tag. @return null at the end of the message. Bounded by the context's limit
 /// of a message.
 char* ReadText(soap* context) {
-    std::string text;
+    TextBuilder text;
     for (;;) {
         const soap_wchar c = soap_get(context);
         if (c == EOF) {
@@ -74,18 +134,18 @@
         }
         if (c == kEndTag || c == kStartTag) {
             soap_unget(context, c);
-            return soap_strdup(context, text.c_str());
+            return soap_strdup(context, text.Finish().c_str());
         }
         if (IsReference(c))
             AppendReference(context, text, static_cast<unsigned int>(c) & 0x7FFFFFFF);
         else if (c == kGreater)
-            text += '>';
+            text.AddByte('>');
         else if (c == kQuote)
-            text += '"';
+            text.AddByte('"');
         else if (c == kApostrophe)
-            text += '\'';
+            text.AddByte('\'');
         else
-            text += static_cast<char>(c);
+            text.AddByte(static_cast<char>(c));
     }
 }
 
